On a first run, the new settings file always gets built-in values. The source path is the program folder, the output folder is the program folder or empty, and the custom parameters stay unset. On a shared machine, each user has to correct these by hand.

Let an administrator supply the source path, output folder and custom parameters for first runs in `purlwave/purlwave.ini`, under a system-wide configuration folder such as `/etc/xdg`. It uses the settings file's own sections and keys. A leading `~` in a folder should mean the user's home. Anything left unset, the preset and the encoder path stay as today.

The first run fills a new settings file from values fixed in the code. `kSourcePath` always receives `programFolder()`. `kDestinationPath` receives the program folder when the settings file lives beside the program, and an empty text otherwise. No custom parameters are written at all. On a machine with one user that is reasonable. On a shared machine it means that every new user starts with a source path pointing at the program's own folder, and nobody can prepare anything better.

The natural place for such a preparation is a file in the system-wide configuration folders, because `QStandardPaths` already knows them and this code already uses that class to find the encoder. I take `GenericConfigLocation` and look for `purlwave/` followed by `settingsFileName()`, so the administrator writes the same kind of file as the program does. The sections and keys are the ones from `keys`, which means an existing settings file can serve as the model. A separate format or an environment variable per value would be one more thing to document without any gain.

The list from `standardLocations` also contains the user's own configuration folder, normally as its first entry. I have to leave that one out. When a new settings file goes into the program folder, an older personal file may still lie in the user's configuration folder, and it must not be mistaken for the administrator's. Comparing each folder with `writableLocation` does this. Among the remaining folders, the first readable file wins as a whole. I do not merge several files key by key, because then it would be hard to tell where a value came from.

For reading, I use a separate local `Cinifile`. The member `m_settings` already names the user's new file at this point, and redirecting it, even briefly, would risk sending a later write to the wrong file. The values are read with `GetWholeValue`, because `GetFile` returns at most 99 bytes, and a long folder cut at that limit would be stored as the user's setting.

A folder that is meant for every user often has to differ per user, and a plain path cannot express that. So I accept `~` alone or a leading `~/` in the two folder entries and replace it with `QDir::homePath()`. Other forms, such as `~name/Music`, are taken literally, since resolving another account's home is outside this need. The custom parameters are not expanded, because they are an argument text and not a path. The expanded path is what gets stored, so later runs see an ordinary folder and need no knowledge of the tilde.

Take a program in `/opt/purlwave` whose settings file goes into the user's configuration folder, and a home of `/home/user`. The administrator's file holds `Source Path` as `/srv/recordings`, `Destination Path` as `~/Music` and `Parameters` as `-V 2`. Today the new file gets `/opt/purlwave` as the source and an empty destination, and the parameters are not stored. With the change it gets `/srv/recordings`, `/home/user/Music` and `-V 2`, and the window's two boxes receive the last two texts.

Now take the same machine without an administrator's file. All three supplied values are empty, so the source is `/opt/purlwave` and the destination is empty, exactly as today. The parameters entry is not written, and `setCustomText` is not called. I keep that last part conditional on purpose: calling it with an empty text would be a new call to the view, and writing an empty entry would change the content of a new settings file. An empty entry in the administrator's file counts as unset, so the existing choice between the program folder and an empty box still applies there.

I leave the preset and the encoder path alone. The start-up is documented as choosing the 128 kbps preset on a first run, and `defaultLamePath()` is documented as the encoder that a new settings file names. An administrator can already influence the encoder by installing `lame` on the search path. The supplied parameters therefore wait in the custom box until the user turns to the custom preset.

When the view receives a text that differs from its box, the window's change handler writes it to the settings file at once. The file's path is already set by then, so that write goes to the new file and repeats the same value. I still write the parameters explicitly before calling `setCustomText`, because a box that already holds the same text runs no handler, and the entry would then be missing. The output folder is handled in the same order today.

A test can point `XDG_CONFIG_DIRS` at a temporary folder and check the stored entries and both boxes after a first run. It should cover a file with only one entry set, both tilde forms, and a folder longer than 99 bytes. It should also confirm that a file in the user's own configuration folder is not used as the administrator's, and that a first run without a supplied file stores no parameters entry.

@@ -10,10 +10,63 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace settings {
 
 using namespace keys;
+
+namespace {
+
+// What the administrator chose for first runs. An empty text: nothing chosen.
+struct SiteDefaults {
+    QString sourcePath;
+    QString destinationPath;
+    QString parameters;
+};
+
+// The administrator's file: purlwave/purlwave.ini in the first system-wide
+// configuration folder that has a readable one, or the empty text. The user's
+// own configuration folder is passed over: a file there is no administrator's.
+QString siteDefaultsPath()
+{
+    const auto kind = QStandardPaths::GenericConfigLocation;
+    const QString usersOwn = QStandardPaths::writableLocation(kind);
+    const QStringList folders = QStandardPaths::standardLocations(kind);
+    for (const QString &folder : folders) {
+        if (folder == usersOwn)
+            continue;
+        const QFileInfo file(folder + QStringLiteral("/purlwave/") + settingsFileName());
+        if (file.isFile() && file.isReadable())
+            return file.filePath();
+    }
+    return QString();
+}
+
+// "~" and "~/..." name the home folder of whoever runs the program, so that one
+// entry can serve every user. Any other text is given back as it is.
+QString withHomeFolder(const QString &folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    return QDir::toNativeSeparators(QDir::homePath() + folder.mid(1));
+}
+
+SiteDefaults readSiteDefaults()
+{
+    SiteDefaults defaults;
+    const QString path = siteDefaultsPath();
+    if (path.isEmpty())
+        return defaults;
+    Cinifile site; // its own object: the window's one names the user's file
+    site.setInifile(path);
+    defaults.sourcePath = withHomeFolder(site.GetWholeValue(kPaths, kSourcePath));
+    defaults.destinationPath = withHomeFolder(site.GetWholeValue(kPaths, kDestinationPath));
+    defaults.parameters = site.GetWholeValue(kCustom, kParameters);
+    return defaults;
+}
+
+} // namespace
 
 SavedChoices::SavedChoices(Cinifile &settings) : m_settings(settings) {}
 
@@ -54,17 +107,24 @@
 
     // A refused write goes unreported, as every settings write does.
     const QString program = programFolder();
-    // The MP3 files go into the program folder by default. Where that folder
-    // refused the settings file it will refuse them too: they then go beside
-    // their sources (an empty box).
+    const SiteDefaults site = readSiteDefaults();
+    // The MP3 files go into the program folder unless the administrator chose
+    // another. Where the program folder refused the settings file it will refuse
+    // them too: they then go beside their sources (an empty box).
     const bool besideTheProgram = path == besideProgram(settingsFileName());
-    const QString destination = besideTheProgram ? program : QString();
-    m_settings.WriteFile(kPaths, kSourcePath, program);
+    QString destination = site.destinationPath;
+    if (destination.isEmpty() && besideTheProgram)
+        destination = program;
+    m_settings.WriteFile(kPaths, kSourcePath, site.sourcePath.isEmpty() ? program : site.sourcePath);
     m_settings.WriteFile(kPaths, kDestinationPath, destination);
     m_settings.WriteFile(kSettings, kDefaultEncoding, kCode128);
     m_settings.WriteFile(kPaths, kLame, defaultLamePath());
     view.setPresetButton(1);
     view.setOutPathText(destination);
+    if (!site.parameters.isEmpty()) {
+        m_settings.WriteFile(kCustom, kParameters, site.parameters);
+        view.setCustomText(site.parameters);
+    }
 }
 
 void SavedChoices::txtOutPath_Change(const QString &text)
